The main window's layout tests accept positions that they are meant to rule out. The screen fit test promises a window inside the available area, yet it never looks at the right or bottom edge or at the minimum height, and it starts from a single position, beyond the top left. The status line may share a pixel row with the status bar, and a status text is held off the right edge only. Tighten these checks and fit the window from several starting positions, at its minimum as well as too large, so that a window or text out of sight fails a test.

The screen fit test is the weakest of these checks. It hides the window, gives it the geometry -500, -400, 5000 by 4000, calls `window::fitToScreen` and compares the result with the screen's available area. Its name says that the window opens inside that area, but the assertions cover only the left edge, the top edge, an upper limit for each dimension and a lower limit for the width.

A position and a size that are each acceptable do not make an acceptable rectangle. Take an available area of 1280 by 720 at the origin. With `FRAME_ALLOWANCE_SIDE` at 8 and `FRAME_ALLOWANCE_TOP` at 36, the window may be 1264 by 676 pixels. Suppose a faulty fit puts the window at left 100 with width 1264. The present test sees 100 >= 8 and 1264 <= 1264 and passes, although the last column of the window is 1363 and the last column of the screen is 1279.

With the new assertions the same result fails. The room inside the frame runs from column 8 to column 1271, and `placed.right()` is 1363, so `EXPECT_LE(placed.right(), room.right())` reports it. The bottom edge works the same way: the room ends at row 711, which is the screen's last row 719 less the side allowance.

The single starting position hides a second class of mistakes. From -500, -400 the window only ever has to move right and down. An implementation that pushes the left and top edges into the area, but never pulls a window back from the right or bottom, satisfies that start. If a window of 1000 by 600 stood at 5000, 4000 and stayed there, the present assertions would even accept it, because 5000 is greater than 8 and 1000 is less than 1264. The new right edge assertion compares 5999 with 1271 and fails.

So I want several starts, and a parameterised test suits this better than a loop in one body. `fitToScreen` is declared to act once more when the window is first shown, so it probably leaves something attached to the window, and a fresh fixture for each start keeps the cases independent. A failing case also gets its own name. The layout cases in this file already use `WithParamInterface`, a small struct and a `PrintTo`, so I follow that pattern.

Each start is either far larger than a common screen or exactly the window's `minimumSizeHint()`. I take the hint instead of a fixed small size, because a size below the minimum would mix two questions: whether Qt enlarges the window and whether the fit moves it. The old start is kept as the first case, and the others begin beyond the bottom right, the right edge or the bottom edge, plus the minimum window beyond the top left.

The far edges need a condition. The contract of `fitToScreen` is that it never goes below the window's minimum, and a test platform may offer a screen smaller than that minimum. The window then cannot lie inside the area, and the existing upper limits already allow for this with `std::max`. I therefore compare `right()` with the room only where the minimum width fits, and `bottom()` only where the minimum height fits. The two dimensions are judged separately, so a screen that is too narrow does not switch off the check of the height.

I considered demanding that an oversized minimum starts exactly at the room's left edge. That is a plausible behaviour, but the declaration only promises to move the window inside the area, which has no clear meaning when the window does not fit. I leave that expectation out, since it would pin down an implementation detail.

The minimum height is a plain omission. The present test requires `placed.width()` to reach the minimum width and has no counterpart for the height, so a fit that squeezes the window vertically would pass. The contract covers the whole minimum, so the new test asserts both dimensions. The two limits from above and the two near edges remain, with the same values.

To compare edges I need the room as a rectangle, while the present code writes out the frame allowances as separate subtractions. `RoomOn` takes a screen rectangle and applies the allowances once with `adjusted`. The laptop tests can use it as well: for a 1280 by 720 screen its size is 1264 by 676, exactly what the spelled-out expressions give now. That keeps the laptop size and the fitted window under one definition of the frame, and it lets `LAPTOP_SCREEN` replace the two separate numbers.

The status line check is off by one because of how `QRect` counts. `bottom()` is the last row that belongs to the rectangle, not the row after it. If the status line ends in row 650 and the status bar begins in row 650, they share that row, yet `EXPECT_LE` accepts 650 against 650. `EXPECT_LT` rejects it and still accepts a bar that begins directly below in row 651. A general overlap check between the two widgets probably catches the same fault, but the assertion that states their order should be right by itself.

For the texts in the status bar, the present assertion looks only at `geometry().right()`. A text pushed above the bar or past its left edge would be clipped without a failure. The texts are direct children of the bar, so their geometry is in the bar's own coordinates and `bar->rect().contains(text->geometry())` is the right question. I keep the margin assertion beside it, because being contained does not imply four free pixels at the right.

Both sets of cases need test names built from their descriptions. The conversion currently sits in the lambda of the layout instantiation, so I move it into `CaseName` and let both instantiations call it. The layout cases keep their names, since every character that is not alphanumeric still becomes an underscore. The fit test does change its name, because the old one speaks only of a window that is too large, and anyone who filters tests by that name has to adapt.

What the tests should pin down is the outcome and not the route: wherever the window starts, it ends inside the room and no smaller than its minimum. I do not assert exact coordinates. Nothing in the program changes, and the new expectations rest on the declared contract of `fitToScreen` and on ordinary layout behaviour, so I expect them to hold as the program stands. That still has to be confirmed by running the tests, preferably also on a screen large enough for the far edge assertions to apply.

@@ -1,5 +1,6 @@
 // The main window on a laptop screen: at its smallest every control lies
-// inside the window, keeps the room it needs and overlaps no other.
+// inside the window, keeps the room it needs and overlaps no other; and the
+// window opens inside the screen's available area wherever it stood before.
 #include "tests/display/display_test_support.h"
 
 #include <QAbstractButton>
@@ -74,6 +75,16 @@
            a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
+// A case's description as a test name: every character but letters and
+// digits becomes '_'.
+std::string CaseName(const char *what) {
+    std::string name = what;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 struct LayoutCase {
     const char *what;
     bool trendShown;
@@ -86,14 +97,21 @@
 class WindowLayoutCases : public WindowLayout, public testing::WithParamInterface<LayoutCase> {};
 
 // 1280x720 is a 1920x1080 screen at 150 %; the frame takes its allowance.
-constexpr int SCREEN_WIDTH = 1280, SCREEN_HEIGHT = 720;
+constexpr QRect LAPTOP_SCREEN(0, 0, 1280, 720);
 constexpr int MIN_STATUS_MARGIN = 4; // pixels right of the status bar's last text
+
+// Where the window itself may lie on `screen`: the frame around it takes its
+// allowance on every side.
+QRect RoomOn(const QRect &screen) {
+    return screen.adjusted(window::FRAME_ALLOWANCE_SIDE, window::FRAME_ALLOWANCE_TOP,
+                           -window::FRAME_ALLOWANCE_SIDE, -window::FRAME_ALLOWANCE_SIDE);
+}
 
 TEST_F(WindowLayout, TheSmallestWindowFitsA1280x720Screen) {
     const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-    EXPECT_LE(smallest.width(), SCREEN_WIDTH - 2 * window::FRAME_ALLOWANCE_SIDE);
-    EXPECT_LE(smallest.height(),
-              SCREEN_HEIGHT - window::FRAME_ALLOWANCE_TOP - window::FRAME_ALLOWANCE_SIDE);
+    const QRect room = RoomOn(LAPTOP_SCREEN);
+    EXPECT_LE(smallest.width(), room.width());
+    EXPECT_LE(smallest.height(), room.height());
 }
 
 TEST_P(WindowLayoutCases, EveryControlLiesInsideTheWindowWithItsRoomAndOverlapsNone) {
@@ -101,11 +119,7 @@
     SetCtrlAttribute(panelHandle, GRAPH_Data, ATTR_VISIBLE, c.trendShown ? 0 : 1);
     SetCtrlAttribute(panelHandle, STRIP_Trend, ATTR_VISIBLE, c.trendShown ? 1 : 0);
     SetCtrlVal(panelHandle, TEXT_Status, "Parameter-frame received! - Line Ok!");
-    const QSize size =
-        c.smallest
-            ? window->minimumSizeHint()
-            : QSize(SCREEN_WIDTH - 2 * window::FRAME_ALLOWANCE_SIDE,
-                    SCREEN_HEIGHT - window::FRAME_ALLOWANCE_TOP - window::FRAME_ALLOWANCE_SIDE);
+    const QSize size = c.smallest ? window->minimumSizeHint() : RoomOn(LAPTOP_SCREEN).size();
     window->resize(size);
     Settle();
     ASSERT_EQ(window->size(), size);
@@ -135,11 +149,14 @@
     auto *bar = window->findChild<QStatusBar *>(QStringLiteral("statusBar"));
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(status->isVisible());
-    EXPECT_LE(InWindow(status, window).bottom(), InWindow(bar, window).top());
+    // bottom() is the status line's own last row, so the bar starts below it.
+    EXPECT_LT(InWindow(status, window).bottom(), InWindow(bar, window).top());
     EXPECT_EQ(window->layout()->itemAt(window->layout()->count() - 1)->widget(), bar);
-    // Its texts keep off its right edge.
+    // Its texts lie whole inside it and keep off its right edge.
     for (auto *text : bar->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (text->isVisible()) {
+            EXPECT_TRUE(bar->rect().contains(text->geometry()))
+                << Name(text) << " lies outside the status bar";
             EXPECT_LE(text->geometry().right(), bar->width() - 1 - MIN_STATUS_MARGIN) << Name(text);
         }
     // The value axes' labels (the edge graph's 0 to 1) stand apart, not on top of each other.
@@ -156,21 +173,42 @@
         }
 }
 
-TEST_F(WindowLayout, AWindowTooLargeForTheScreenOpensInsideItsAvailableArea) {
+// Where the window stands, and how large it is, before it is fitted.
+struct FitCase {
+    const char *what;
+    int left, top;
+    bool tooLarge; // TOO_LARGE; otherwise the layout's minimum
+};
+void PrintTo(const FitCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+class WindowFitCases : public WindowLayout, public testing::WithParamInterface<FitCase> {};
+
+constexpr QSize TOO_LARGE(5000, 4000);
+
+TEST_P(WindowFitCases, TheWindowOpensInsideTheAvailableAreaOfItsScreen) {
+    const FitCase &c = GetParam();
     window->hide();
-    window->setGeometry(-500, -400, 5000, 4000);
+    const QSize smallest = window->minimumSizeHint();
+    window->setGeometry(QRect(QPoint(c.left, c.top), c.tooLarge ? TOO_LARGE : smallest));
     window::fitToScreen(window);
-    const QRect room = window->screen()->availableGeometry();
+    const QRect room = RoomOn(window->screen()->availableGeometry());
     const QRect placed = window->geometry();
-    EXPECT_GE(placed.left(), room.left() + window::FRAME_ALLOWANCE_SIDE);
-    EXPECT_GE(placed.top(), room.top() + window::FRAME_ALLOWANCE_TOP);
+    EXPECT_GE(placed.left(), room.left());
+    EXPECT_GE(placed.top(), room.top());
     // Never below the window's minimum, otherwise no larger than the screen.
-    EXPECT_LE(placed.width(), std::max(room.width() - 2 * window::FRAME_ALLOWANCE_SIDE,
-                                       window->minimumSizeHint().width()));
-    EXPECT_LE(placed.height(),
-              std::max(room.height() - window::FRAME_ALLOWANCE_TOP - window::FRAME_ALLOWANCE_SIDE,
-                       window->minimumSizeHint().height()));
-    EXPECT_GE(placed.width(), window->minimumSizeHint().width());
+    EXPECT_GE(placed.width(), smallest.width());
+    EXPECT_GE(placed.height(), smallest.height());
+    EXPECT_LE(placed.width(), std::max(room.width(), smallest.width()));
+    EXPECT_LE(placed.height(), std::max(room.height(), smallest.height()));
+    // The far edges are inside too, wherever the minimum leaves that possible.
+    if (smallest.width() <= room.width()) {
+        EXPECT_LE(placed.right(), room.right());
+    }
+    if (smallest.height() <= room.height()) {
+        EXPECT_LE(placed.bottom(), room.bottom());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LaptopScreens, WindowLayoutCases,
@@ -179,11 +217,18 @@
                                          LayoutCase{"1280x720 screen, video graph", false, false},
                                          LayoutCase{"1280x720 screen, trend chart", true, false}),
                          [](const testing::TestParamInfo<LayoutCase> &info) {
-                             std::string name = info.param.what;
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
+                             return CaseName(info.param.what);
                          });
 
+INSTANTIATE_TEST_SUITE_P(StartPositions, WindowFitCases,
+                         testing::Values(FitCase{"too large, beyond the top left", -500, -400, true},
+                                         FitCase{"too large, beyond the bottom right", 5000, 4000, true},
+                                         FitCase{"smallest, beyond the top left", -500, -400, false},
+                                         FitCase{"smallest, beyond the bottom right", 5000, 4000, false},
+                                         FitCase{"smallest, beyond the right edge", 5000, 100, false},
+                                         FitCase{"smallest, beyond the bottom edge", 100, 4000, false}),
+                         [](const testing::TestParamInfo<FitCase> &info) {
+                             return CaseName(info.param.what);
+                         });
+
 } // namespace
